The main window tests cover how the readout column looks at start, but not what it does with input. A box could show a typed number while the readout that the ticks use keeps the old one, and these tests would still pass.

Please cover the column as an input. A number, or a text that is no number, typed into any of the four number boxes should reach the readout and leave the other three alone. The same goes for the five voltage boxes and the live voltages. A tick's own voltage text must not count as typed, and the recording switch must match the recording state. Include the matching start values.

The opening comment of these tests lists what they check: the window's size, its start state, the toolbar, hints, the status bar, menus and spoken names. Input is not on that list. In `startValues` the readout column appears only as what its controls show: `fullScaleEdit` must show "10", each extreme label must show five spaces, and `recordingSwitch` must not be lowered. These are good checks of appearance, but they stop at the widget.

The gap matters because the program does not read those widgets when it needs a number. `MainWindow` hands out a `ReadoutNumbers` through `readout()`, holding the numbers as they were typed, and the engine's ticks work from that. Similarly, a text typed into a `VoltageBox` is meant to become the channel's voltage in `LiveValues::volts`. So there are two copies of each value, and a lost connection between them would leave the screen looking correct.

Take `gridLinesEdit` as an example. Suppose the box takes "25" but `readout().gridLines` still holds 10. The present start checks compare only what the controls show before anyone types, so they pass. With the new test, `valueOr(-1)` on that field has to be 25, so a stale 10 fails on the spot.

I want to drive the boxes with key events instead of `setText`. `VoltageBox` promises to report both a typed text and one set directly, but for the four plain `QLineEdit` boxes I know of no such promise, and `QLineEdit` sends `textEdited` only for user input. Keys raise both `textChanged` and `textEdited`, so the test does not depend on which signal the window listens to. A small helper, `typeInto`, selects the old text and sends the keys, so the first key replaces what was there.

The four number boxes share one rule, so a table inside the test pairs each box with its member of `ReadoutNumbers`. A pointer to member fits well: the loop types into `field.box` and reads `f.readout().*field.number`. Four separate tests would repeat the same body, and a crossed connection would be harder to check for. The table makes that check cheap: I copy the readout before typing and compare the three other fields with the copy afterwards.

The rows follow the reading rule declared for `TypedNumber<int>`, which allows blanks and a sign. "25" must give 25, " 7" must give 7 and "-5" must give -5. In each case `text()` must still return exactly what was typed, including the leading blank in " 7". I leave out the empty box, because the declaration does not say clearly how an empty text reads, and I do not want to pin a guess.

The text "x" is the more interesting row. It must not silently turn into 0 or keep the previous number. `isNumber()` has to be false, `valueOr(-1)` has to return the fallback -1, and `text()` has to return "x", because the later conversion error names that text. Neither the sign row nor any other numeric row has the value -1, so the fallback cannot be mistaken for a number that was read.

Full scale has a second reader's route, `fullScale()`, which other windows use to start their boxes. It is declared to return the same field as the readout. Since `fullScaleEdit` is the last entry in the table, one comparison after the loop covers that route with the row's value.

The voltage boxes need their own test, because their values go to the engine's live values. After "7" is typed into channel k, the box's `voltage()` must be "7", and `live().volts[k]` must be a number with value 7. After "x" it must be no number and keep "x". I use a whole number on purpose: floating-point texts are read in the regional format, so a decimal separator would tie the test to the machine's locale. The other four channels are compared with a copy taken before the typing, which would catch an index that is off by one between the boxes, counted from 0 inside the array, and the channels, counted from 1.

The opposite direction deserves a check as well. A tick writes its text with `setVoltage`, and that must not come back as user input, or the window would feed the engine its own output. With the window still hidden, "1.25" set this way must be returned by `voltage()` at once while `text()` stays "000", since a hidden box lays nothing out. Once the window is shown, the box must display "1.25", and the spy on `typed` must still count 0. Typing "7" afterwards takes the count to 1, which proves that the spy is attached and that the 0 meant something.

Timing needs some care there. The supervision timer runs from the start at 500 ms, and a tick may write the live text into the boxes again. The tests that only type never enter the event loop, so no tick can intervene. In the display test I use `QTRY_COMPARE` after `show()`. The text is due as the box is shown, so the wait should normally end at its first look, and it leaves room only for a short delay.

For the recording switch, lowered means recording. I check both directions through the interface the engine uses: `setRecordingOn(true)` must lower the panel and make `recordingOn()` true, and raising the panel with `setLowered(false)` must make `recordingOn()` false. I avoid a mouse click here, because a click probably also starts the detail log, and that belongs to the log's own tests.

The start state should cover both copies too. Next to the texts "1", "10", "10" and "10", `startValues` should require the readout to hold 1, 10, 10 and 10, each live voltage to be 0, and `recordingOn()` to be false. That also gives the typing tests a known base: none of the typed values equals the number its box starts with.

None of the existing checks has to change, since all of this comes on top of them. The opening comment has to name the readout column's input and say that keys are sent straight to a box, or its list would no longer be complete. The tests now use `LiveValues`, `ReadoutNumbers` and `VoltageBox` directly, so I include their headers by name instead of relying on other headers to bring them in.

@@ -1,17 +1,22 @@
 /*
  * Checks the main window against literal values: its size on different desktops, its start state,
- * the toolbar, hints, status bar, menus and spoken names. The tests reach the controls through the
- * window's own members or by object name, and the settings and timers through TestProgram. Hints
- * are driven by enter and leave events sent straight to a control, so no real pointer has to move.
+ * the toolbar, hints, status bar, menus and spoken names, and where the input of the readout column
+ * goes. The tests reach the controls through the window's own members or by object name, and the
+ * settings, live values and timers through TestProgram. Hints are driven by enter and leave events
+ * sent straight to a control, so no real pointer has to move; typing is key events sent straight to
+ * a box, so no box needs the focus.
  * The last two tests close the window by its exit button and by close(), and both expect a single
  * closed signal.
  */
 #include "app/main_window.h"
 #include "chart/chart_image.h"
+#include "core/acquisition_controls.h"
 #include "core/date_words.h"
+#include "core/live_values.h"
 #include "support/test_program.h"
 #include "support/test_registry.h"
 #include "widgets/bevel_panel.h"
+#include "widgets/voltage_box.h"
 
 #include <QAbstractButton>
 #include <QAccessible>
@@ -43,6 +48,12 @@
     QEvent ev(QEvent::Leave);
     QCoreApplication::sendEvent(w, &ev);
 }
+// The user replaces a box's text: everything is selected, so the first key removes the old text.
+void typeInto(QLineEdit *box, const QString &text)
+{
+    box->selectAll();
+    QTest::keyClicks(box, text);
+}
 } // namespace
 
 // A test starts its own TestProgram, so a moved clock, a resized window or a changed text does not
@@ -106,12 +117,19 @@
             QCOMPARE(f.voltageEdit(k)->palette().color(QPalette::Base), QColor(0xC0, 0xC0, 0xC0));
             // The empty label holds five spaces, not an empty string, and the comparison is exact.
             QCOMPARE(f.extremeLabel(k)->text(), QString("     "));
+            QCOMPARE(t.live().volts[k].valueOr(-1), 0.0);
         }
         QCOMPARE(f.stepPixelsEdit->text(), QString("1"));
         QCOMPARE(f.pollIntervalEdit->text(), QString("10"));
         QCOMPARE(f.gridLinesEdit->text(), QString("10"));
         QCOMPARE(f.fullScaleEdit->text(), QString("10"));
+        // The ticks read these numbers, not the boxes, so both have to start alike.
+        QCOMPARE(f.readout().stepPixels.valueOr(-1), 1);
+        QCOMPARE(f.readout().pollInterval.valueOr(-1), 10);
+        QCOMPARE(f.readout().gridLines.valueOr(-1), 10);
+        QCOMPARE(f.readout().fullScale.valueOr(-1), 10);
         QVERIFY(!f.recordingSwitch->isLowered());
+        QVERIFY(!f.recordingOn());
         QVERIFY(!t.engine().acquisitionTimer()->isActive());
         QVERIFY(!t.engine().emulationTimer()->isActive());
         // Both timers stand at 50 although the interval box reads 10: the text in the box has not
@@ -265,6 +283,118 @@
         QCOMPARE(f.extremeLabel(1)->geometry(), QRect(10, 8, 55, 22));
         QCOMPARE(f.extremeLabel(1)->toolTip(), QString("Индикатор крайних значений"));
         QCOMPARE(f.timeRulerLabel->height(), 24);
+    }
+
+    // A text typed into one of the four number boxes is read into the readout at once, as a number
+    // or as a text that is none, and the other three numbers stay as they were.
+    void typedNumbersReachTheReadout_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<int>("value");
+        // clang-format off
+        QTest::newRow("a number") << "25" << true << 25;
+        QTest::newRow("a blank before it") << " 7" << true << 7;
+        QTest::newRow("a sign") << "-5" << true << -5;
+        // No value here: -1 is the fallback the test asks for.
+        QTest::newRow("not a number") << "x" << false << -1;
+        // clang-format on
+    }
+    void typedNumbersReachTheReadout()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(int, value);
+        TestProgram t;
+        MainWindow &f = t.mainWindow();
+        struct Field {
+            QLineEdit *box;
+            TypedNumber<int> ReadoutNumbers::*number;
+        };
+        const Field fields[] = {
+            {f.stepPixelsEdit, &ReadoutNumbers::stepPixels},
+            {f.pollIntervalEdit, &ReadoutNumbers::pollInterval},
+            {f.gridLinesEdit, &ReadoutNumbers::gridLines},
+            {f.fullScaleEdit, &ReadoutNumbers::fullScale},
+        };
+        for (const Field &field : fields) {
+            // A copy, as readout() returns a reference to the numbers that are about to change.
+            const ReadoutNumbers before = f.readout();
+            typeInto(field.box, typed);
+            QCOMPARE(field.box->text(), typed);
+            const TypedNumber<int> &number = f.readout().*field.number;
+            QCOMPARE(number.isNumber(), isNumber);
+            QCOMPARE(number.valueOr(-1), value);
+            // The text is kept as typed, for the error that names it.
+            QCOMPARE(number.text(), typed);
+            for (const Field &other : fields)
+                if (other.number != field.number)
+                    QVERIFY(f.readout().*other.number == before.*other.number);
+        }
+        // The other windows ask for the full scale by this function.
+        QCOMPARE(f.fullScale().valueOr(-1), value);
+    }
+
+    // While nothing runs, a text typed into a voltage box is that channel's live voltage.
+    void typedVoltageIsTheChannelsVoltage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("isNumber");
+        QTest::addColumn<double>("value");
+        // A whole number, since the decimal separator depends on the regional format.
+        QTest::newRow("a number") << "7" << true << 7.0;
+        QTest::newRow("not a number") << "x" << false << -1.0;
+    }
+    void typedVoltageIsTheChannelsVoltage()
+    {
+        QFETCH(QString, typed);
+        QFETCH(bool, isNumber);
+        QFETCH(double, value);
+        TestProgram t;
+        MainWindow &f = t.mainWindow();
+        for (int k = 1; k <= 5; ++k) {
+            const auto before = t.live().volts;
+            typeInto(f.voltageEdit(k), typed);
+            QCOMPARE(f.voltageEdit(k)->voltage(), typed);
+            QCOMPARE(t.live().volts[k].isNumber(), isNumber);
+            QCOMPARE(t.live().volts[k].valueOr(-1), value);
+            QCOMPARE(t.live().volts[k].text(), typed);
+            for (int other = 1; other <= 5; ++other)
+                if (other != k)
+                    QVERIFY(t.live().volts[other] == before[other]);
+        }
+    }
+
+    // A tick writes its text with setVoltage, and that must not come back as the user's input.
+    void tickVoltageIsNotTakenForTyping()
+    {
+        TestProgram t;
+        MainWindow &f = t.mainWindow();
+        VoltageBox *box = f.voltageEdit(3);
+        QSignalSpy typed(box, &VoltageBox::typed);
+        box->setVoltage("1.25");
+        // The newest text is there at once, but a hidden box does not lay it out.
+        QCOMPARE(box->voltage(), QString("1.25"));
+        QCOMPARE(box->text(), QString("000"));
+        f.show();
+        QTRY_COMPARE(box->text(), QString("1.25"));
+        QCOMPARE(typed.count(), 0);
+        // A real key is told, so the count of 0 above does not come from a deaf spy.
+        typeInto(box, "7");
+        QCOMPARE(typed.count(), 1);
+        QCOMPARE(box->voltage(), QString("7"));
+    }
+
+    // Lowered means recording, whichever side changes it.
+    void recordingSwitchIsTheRecordingState()
+    {
+        TestProgram t;
+        MainWindow &f = t.mainWindow();
+        f.setRecordingOn(true);
+        QVERIFY(f.recordingSwitch->isLowered());
+        QVERIFY(f.recordingOn());
+        f.recordingSwitch->setLowered(false);
+        QVERIFY(!f.recordingOn());
     }
 
     // The captions are compared as whole lists with "-" for a separator, so a moved item or a lost
